When a unit is undone, PrefTable appends keys to `changed` that the undo did not change. A key written with the value it already held is listed, and so is one changed and then set back. After a clear inside the unit, every key on either side is listed, even when its value is the same before and after. The header promises the keys that undoing changed, and a store acting on this list may do needless work. The list should hold just the keys whose value or presence the undo alters, in today's order. The restored table must stay the same.

The contract comes from the header: ending the outermost unit with `UnitEnd::Undo` puts the table back, and the keys that undoing changed are appended to `changed`. The present code appends something wider. Without a clear it appends every key that has a record in `before_`, and after a clear it appends every key found in either `values_` or the snapshot. Neither path compares the value being replaced with the value being restored.

The first source of extra keys is `Set`. It calls `Remember(key)` as its first statement, before it knows whether the value differs. If `SameValue` then says the value is equal, `Set` returns false, but the record stays in `before_`. So a write that `Set` itself reports as no change still shows up as a change when the unit is undone. It also costs a copy of the old value, which for a string may be an allocation.

Take a table with a=1 and b=2. A unit calls `Set("a", 1)` and `Set("b", 3)`, and is then undone. Under the present lines `before_` holds a:1 and b:2, so `changed` receives a and b, although a is 1 before, during and after the unit. Under the new lines the first call leaves no record, and `changed` receives only b. The table ends as a=1, b=2 either way.

Moving `Remember` behind the comparison in `Set` fixes that case, but not the whole problem. A unit can set a to 2 and then back to 1. Both calls are real changes, so a record is right, because at the time of the first call nobody knows that the second will follow. At the end the record and the table agree, and the undo has nothing to do for a. The same holds for a key that is added and then erased within the unit: its record is nullopt and the key is missing again. So the restoring code has to compare too.

I could instead drop a record as soon as a later write brings the key back to its old state. That would put a second comparison on each write inside a unit, only to help the undo, and I expect most units to commit. Comparing at the end does the work once per recorded key, and only when an undo takes place. Dropping records also would not help after a clear, where there are no per-key records to drop.

The clear path needs its own comparison. With a=1 and b=2 again, a unit clears the table, sets a to 1 and c to 5, and is undone. Today `changed` gets a and c, because they are present, and then b, because only the snapshot has it. The key a holds 1 on both sides, so it should not be there. The new lines look each present key up in the snapshot and skip it when the values are the same, which gives c and then b.

I keep the order of that list as it is: present keys first, then those found only in the snapshot. A single merged walk over both sorted maps would be neater and would give b before c here, but it would reorder the output for no benefit that the task asks for. Two loops also keep the existing property that no key is appended twice, since the second loop takes only keys missing from the current table.

The equality to use is `SameValue`, not the variant's own comparison. `Set` already decides with it whether a write counts, and the undo should use the same definition. It compares floats by their bits, so undoing a change from 0 to -0 is still reported, while a NaN with unchanged bits is not. With plain `==` both answers would be wrong. The comment above the function says that a NaN is written again, which is misleading for a NaN with the same bits, so I reword it now that the undo depends on that detail as well.

Missing keys need a small extension of that test. A record may be nullopt and a lookup may find nothing, so I want a comparison over two pointers where null means missing. Two nulls are the same state, one null is a difference, and otherwise `SameValue` decides. This covers the key that was added and erased inside the unit, and it still reports an added key that remains or an erased key that comes back.

`Clear` and the undo currently contain almost the same loop: for each record, put the value back or erase the key. If I add the comparison to only one of them, the two copies start to drift apart. I therefore move the loop into one file-local function template, `PutBack`, which takes the values, the records and an optional list. `Clear` passes no list, since it only needs the table as the unit found it, and the undo passes on the caller's pointer.

Using it in `Clear` also lets the local map go. The records can be applied to `values_` directly, after which `values_` is moved into `beforeClear_`. For a=1 at the start, then a=2 and b=3, the records a:1 and b:nullopt turn `values_` back into just a=1, which becomes the snapshot exactly as before. The `values_.clear()` that follows is still needed, because the map has been moved from.

The helpers are templates because `Values` is a private alias of the class, and free functions in the unnamed namespace cannot name it. Deducing the map types avoids both spelling them out a second time and touching the header. `Remember` keeps its signature as well. In `Set` the iterator stays valid across the call to `Remember`, which inserts only into `before_` and leaves `values_` alone.

A shorter list should be safe for callers. `SqliteSettingsStore` already returns early when `Set` or `Erase` reports no change, so it treats unchanged keys as nothing to do. It probably uses the undo's list to mark keys for writing. A key left out now holds the same value before and after the undo, so whatever is pending for it still leads to the right value. It still has to be checked that this store does not count on receiving every key after a clear.

Tests should pin the exact contents of `changed` and the restored table together. The cases are a write of an equal value, a change that is set back, a key added and erased again, and a clear followed by a refill with some values equal and some not. One case should change 0 to -0 and expect the key to be listed, and another should write the same NaN again and expect it not to be. Passing no list should restore the same table, and a committed unit should append nothing.

@@ -2,7 +2,8 @@
  * Keeps typed values in a sorted map and can roll back a unit of changes. Set and Erase pass
  * through Remember, which saves a key's earlier state once per outermost unit; Clear swaps those
  * per-key records for a snapshot of the whole table. EndUnit restores from whichever of the two
- * exists, or drops both on commit.
+ * exists and lists the keys that this changed, or drops both on commit. SameValue decides what
+ * counts as a change, for a write and for an undo alike.
  */
 #include "engine/prefs/PrefTable.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Bitwise for floats, so that -0 replaces 0 and a NaN is written again.
+// Bitwise for floats, so that -0 differs from 0, while a NaN is the same as a NaN with equal bits.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a)) {
         return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// The same test for keys that may be missing, which null stands for.
+bool SameState(const PrefValue* a, const PrefValue* b) {
+    if (!a || !b) return a == b;
+    return SameValue(*a, *b);
+}
+
+// Gives every recorded key the state it had before the unit, moving the values out of the records.
+// A key that is already in that state is left alone; the others are appended to `changed` when it
+// is given.
+template <typename Map, typename Records>
+void PutBack(Map& values, Records& records, std::vector<std::string>* changed) {
+    for (auto& [key, earlier] : records) {
+        auto it = values.find(key);
+        const PrefValue* now = it == values.end() ? nullptr : &it->second;
+        if (SameState(now, earlier ? &*earlier : nullptr)) continue;
+        if (changed) changed->push_back(key);
+        if (!earlier) {
+            // The states differ, so the key is present here.
+            values.erase(it);
+        } else if (it == values.end()) {
+            values.emplace(key, std::move(*earlier));
+        } else {
+            it->second = std::move(*earlier);
+        }
+    }
+}
+
+// Appends the keys whose state differs between the two tables: those present now, then those only
+// in the earlier table, so no key is listed twice.
+template <typename Map>
+void AppendDifferent(const Map& now, const Map& earlier, std::vector<std::string>& changed) {
+    for (const auto& [key, value] : now) {
+        auto it = earlier.find(key);
+        if (it == earlier.end() || !SameValue(value, it->second)) changed.push_back(key);
+    }
+    for (const auto& [key, value] : earlier)
+        if (now.find(key) == now.end()) changed.push_back(key);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 }
 
 void PrefTable::Remember(std::string_view key) {
+    // Called once it is certain that the key changes, so writing an equal value leaves no record.
     // Only the first change to a key counts, since later ones would record the unit's own values;
     // after a clear the snapshot already covers every key.
     if (depth_ == 0 || beforeClear_ || before_.find(key) != before_.end()) return;
@@ -57,13 +98,14 @@
 }
 
 bool PrefTable::Set(std::string_view key, PrefValue value) {
-    Remember(key);
     auto it = values_.find(key);
     if (it == values_.end()) {
+        Remember(key);
         values_.emplace(std::string(key), std::move(value));
         return true;
     }
     if (SameValue(it->second, value)) return false;
+    Remember(key);
     it->second = std::move(value);
     return true;
 }
@@ -83,16 +125,9 @@
     // snapshot.
     if (depth_ > 0 && !beforeClear_) {
         // The table as the unit found it: what is there now with the unit's changes taken back.
-        Values before = std::move(values_);
-        for (auto& [key, value] : before_) {
-            if (value) {
-                before.insert_or_assign(key, std::move(*value));
-            } else {
-                before.erase(key);
-            }
-        }
+        PutBack(values_, before_, nullptr);
         before_.clear();
-        beforeClear_ = std::move(before);
+        beforeClear_ = std::move(values_);
     }
     // Needed after the move too, as a moved-from map has no guaranteed contents.
     values_.clear();
@@ -107,23 +142,11 @@
     if (--depth_ > 0) return;
     if (end == UnitEnd::Undo) {
         if (beforeClear_) {
-            // Collected before the snapshot is moved back: keys present now, then those only in
-            // the snapshot, so no key is listed twice.
-            if (changed) {
-                for (const auto& [key, value] : values_) changed->push_back(key);
-                for (const auto& [key, value] : *beforeClear_)
-                    if (values_.find(key) == values_.end()) changed->push_back(key);
-            }
+            // Has to come before the snapshot is moved back, because it compares the two tables.
+            if (changed) AppendDifferent(values_, *beforeClear_, *changed);
             values_ = std::move(*beforeClear_);
         } else {
-            for (auto& [key, value] : before_) {
-                if (changed) changed->push_back(key);
-                if (value) {
-                    values_.insert_or_assign(key, std::move(*value));
-                } else {
-                    values_.erase(key);
-                }
-            }
+            PutBack(values_, before_, changed);
         }
     }
     // Runs for both endings, so the next unit starts without old records.
